The Windows process tests check the memory meter, `getProcessUsedRAM`, only where it fails. No test expects a positive reading from it, so a meter that returned 0 for a healthy process would pass. Some kinds of process are also missing or only half covered: the test process itself as a memory reading, a pid below 1, a thread id given to the meters, and a process that grants its times but not its memory. Please cover these with both meters, including what they report and that they let go of a process they have measured.

The tests treat the two meters unequally. `ChildIsMeasured` opens a child through the native layer, checks `Times` and `ResidentBytes`, and then calls only `GetCpuUsage`. `getProcessUsedRAM` appears in `RefusedProcessIsReported` and `EndedProcessIsReported`, where it is expected to return -1. Nothing pins down what it returns when it works.

That gap is easy to show with values. Suppose `getProcessUsedRAM` opened the child correctly but returned 0 instead of the working set. Under the present lines `ChildIsMeasured` still passes, because `ResidentBytes` is read through the native layer and the memory meter is not called at all. Under the new lines the same 0 fails the expectation that the reading is greater than 0. A meter that returned -1 for a healthy child would be caught in the same way.

The repeated part belongs in two helpers. `ExpectBothMetersMeasure` takes a pid, expects a usage of at least 0 and a memory figure above 0, and expects nothing on `std::cerr`. `ExpectBothMetersReport` takes a pid, expects -1 from each meter and expects the line from `OpenFailure` twice. The second helper is what the refused and ended tests already spell out in identical lines, so both tests can call it without losing a check.

I considered writing the missing expectations into each test separately. That would work, but the failure block already exists twice and would then exist four times, and the silent success block would appear four times as well. With helpers, a new kind of process costs one line, and it becomes hard to cover one meter and forget the other. The price is that a failure is located inside the helper. That is acceptable, because gtest also prints the name of the test, and no test calls the same helper twice.

The failure helper can be slightly stricter than the present lines. They compare `cerr.text()`, which joins all recorded writes. For a pid of 4242, a meter that wrote "Failed to open process with PID " and "4242\n" in two calls would give the same joined text as one that wrote the whole line at once. The documentation of the meters promises one line in one call, so I also expect `cerr.writes().size()` to be 2, one write for each meter. In that example the count would be higher, and the test would fail as it should.

The argument of 60'000 milliseconds stays in the helper for the reason that the existing comment gives: a call that cannot open the process returns without a sleep. If a meter did sleep first, the test would take a minute, which is noticeable even though no expectation measures it. The comment moves with the call.

The test process itself deserves a case of its own. The children are created suspended and never run, so they say little about a process that is running while it measures itself. The documentation also promises that the memory figure is positive for the caller's own process. `OwnProcessIsMeasured` therefore opens the current pid with `kMemory`, makes the same two native checks as `ChildIsMeasured`, and then asks both meters. I do not expect a particular usage there, because 10 ms is shorter than the step in which Windows records processor time by default, so 0 is a legitimate reading.

The thread id is at present checked only against `Process::Open`. Passing a thread id where a pid is wanted is a plausible mistake in a caller, and what that caller sees is the meter and not the native layer. The documentation of `Open` says that such an id counts as no such process, and the meters document -1 and a report for a process that cannot be opened. Calling `ExpectBothMetersReport` with the current thread id ties the two promises together.

Pids below 1 need more care. On Windows pid 0 is the idle process, which `OpenProcess` always refuses, and -1 belongs to no process. The native layer should open neither, and each meter should return -1 and write its report. I do not use `ExpectBothMetersReport` here, because that would fix the wording of the line. The documentation promises a report for a pid below 1, but it does not promise that the text is the one for a failed open. So `PidBelowOneDoesNotOpen` counts two writes and leaves the text alone. It runs over both values, with `SCOPED_TRACE(pid)` to say which one failed.

The access rights give the most interesting case for the meters. A child that grants only `kQuery` can be opened for its times but not for its memory, so the two meters must disagree about it. Take a child with pid 4242. `GetCpuUsage` should return at least 0 and leave the recorded text empty, and `getProcessUsedRAM` should then return -1 and leave exactly "Failed to open process with PID 4242\n". If the processor meter asked for more rights than it needs, for example by opening with `kMemory`, the first expectation would fail. I put this in a separate test, `MetersNeedTheirOwnRightsAlone`, because its subject is the meters and not the native layer.

The counterpart is the child that grants `kQuery | PROCESS_VM_READ`. There the test only shows that the process opens with `kMemory`. Opening is necessary but does not prove that the query behind it is allowed, so I let both meters measure that child too. In `RefusedProcessIsReported`, where the child grants only `PROCESS_VM_READ`, I add the two native checks, so that the reported failures visibly come from the refused open.

The last new case concerns handles. `Process` closes itself, but nothing checks that the meters really let go after a successful reading. `MeasuredProcessCanBeRemoved` measures a child and then calls `EndForGood`, which waits until the system has removed the process. A handle that a meter kept open would hold the ended process in the system. Counting the handles of the test process would be more direct, but other threads in it can open and close handles at any time, so a count could change for unrelated reasons. The weakness of my choice is that a leak probably shows as a wait that does not finish and not as a clean failure. I accept that and say so in a comment. Afterwards both meters must report the process as gone.

Wine also has to be kept in mind. The comment above `ChildIsMeasured` says that it returns the caller's own times for every process. None of the new expectations demands a usage of exactly 0 for a suspended child; they ask for at least 0, so they hold there as well. I also avoid comparing the meter's memory figure with `ResidentBytes`, because the system may trim a working set between two reads and equality would make the test unreliable.

All of this stays within the test code. `CerrRecorder` already offers `writes()`, `ChildProcess` already takes the rights, and the meters are already imported by name, so no new include is needed. The checks for the refused and the ended process keep their expected values and text, and gain only the count of writes and, for the refused one, the native checks.

@@ -28,6 +28,23 @@
   return "Failed to open process with PID " + std::to_string(pid) + "\n";
 }
 
+// Both meters give a figure and are silent.
+void ExpectBothMetersMeasure(int pid) {
+  const CerrRecorder cerr;
+  EXPECT_GE(GetCpuUsage(pid, 10), 0.0F);
+  EXPECT_GT(MemoryObserver::getProcessUsedRAM(pid), 0);
+  EXPECT_EQ(cerr.text(), "");
+}
+
+// Both meters fail to open the process, and each writes its line in one call.
+void ExpectBothMetersReport(int pid) {
+  const CerrRecorder cerr;
+  EXPECT_EQ(GetCpuUsage(pid, 60'000), -1.0F);  // without a sleep
+  EXPECT_EQ(MemoryObserver::getProcessUsedRAM(pid), -1);
+  EXPECT_EQ(cerr.text(), OpenFailure(pid) + OpenFailure(pid));
+  EXPECT_EQ(cerr.writes().size(), 2U);
+}
+
 // Not that its usage is 0: Wine returns the caller's own times for every process.
 TEST(WindowsProcessTest, ChildIsMeasured) {
   const ChildProcess child;
@@ -35,7 +52,17 @@
   ASSERT_TRUE(process);
   EXPECT_TRUE(process->Times());
   EXPECT_GT(process->ResidentBytes().value_or(0), 0U);
-  EXPECT_GE(GetCpuUsage(child.pid(), 10), 0.0F);
+  ExpectBothMetersMeasure(child.pid());
+}
+
+// Unlike a child here, this process runs while it is measured.
+TEST(WindowsProcessTest, OwnProcessIsMeasured) {
+  const int pid = static_cast<int>(GetCurrentProcessId());
+  const auto process = Process::Open(pid, ProcessRights::kMemory);
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(process->Times());
+  EXPECT_GT(process->ResidentBytes().value_or(0), 0U);
+  ExpectBothMetersMeasure(pid);
 }
 
 // Without a limit of time: a busy machine may take long to give this process its share.
@@ -57,6 +84,20 @@
 TEST(WindowsProcessTest, ThreadIdDoesNotOpen) {
   EXPECT_FALSE(Opens(static_cast<int>(GetCurrentThreadId()), ProcessRights::kTimes));
   EXPECT_FALSE(Opens(static_cast<int>(GetCurrentThreadId()), ProcessRights::kMemory));
+  ExpectBothMetersReport(static_cast<int>(GetCurrentThreadId()));
+}
+
+// Pid 0 is the idle process, which Windows lets nobody open. No process has the pid -1.
+TEST(WindowsProcessTest, PidBelowOneDoesNotOpen) {
+  for (const int pid : {0, -1}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(Opens(pid, ProcessRights::kTimes));
+    EXPECT_FALSE(Opens(pid, ProcessRights::kMemory));
+    const CerrRecorder cerr;
+    EXPECT_EQ(GetCpuUsage(pid, 60'000), -1.0F);
+    EXPECT_EQ(MemoryObserver::getProcessUsedRAM(pid), -1);
+    EXPECT_EQ(cerr.writes().size(), 2U);  // one report from each meter
+  }
 }
 
 TEST(WindowsProcessTest, EndedProcessDoesNotOpen) {
@@ -64,6 +105,15 @@
   child.EndForGood();
   EXPECT_FALSE(Opens(child.pid(), ProcessRights::kTimes));
   EXPECT_FALSE(Opens(child.pid(), ProcessRights::kMemory));
+}
+
+// A handle that a meter left open would keep the ended process in the system, and the wait for its
+// removal would probably not finish.
+TEST(WindowsProcessTest, MeasuredProcessCanBeRemoved) {
+  ChildProcess child;
+  ExpectBothMetersMeasure(child.pid());
+  child.EndForGood();
+  ExpectBothMetersReport(child.pid());
 }
 
 TEST(WindowsProcessTest, ProcessEndedWhileOpenKeepsItsTimes) {
@@ -95,26 +145,33 @@
   EXPECT_FALSE(Opens(child.pid(), ProcessRights::kMemory));
 }
 
+// The same process is measured by one meter and reported by the other.
+TEST(WindowsProcessTest, MetersNeedTheirOwnRightsAlone) {
+  const ChildProcess child(kQuery);
+  const CerrRecorder cerr;
+  EXPECT_GE(GetCpuUsage(child.pid(), 10), 0.0F);
+  EXPECT_EQ(cerr.text(), "");
+  EXPECT_EQ(MemoryObserver::getProcessUsedRAM(child.pid()), -1);
+  EXPECT_EQ(cerr.text(), OpenFailure(child.pid()));
+}
+
 TEST(WindowsProcessTest, MemoryNeedsOnlyQueryInformationAndReading) {
   const ChildProcess child(kQuery | PROCESS_VM_READ);
   EXPECT_TRUE(Opens(child.pid(), ProcessRights::kMemory));
+  ExpectBothMetersMeasure(child.pid());
 }
 
 TEST(WindowsProcessTest, RefusedProcessIsReported) {
   const ChildProcess child(PROCESS_VM_READ);
-  const CerrRecorder cerr;
-  EXPECT_EQ(GetCpuUsage(child.pid(), 60'000), -1.0F);  // without a sleep
-  EXPECT_EQ(MemoryObserver::getProcessUsedRAM(child.pid()), -1);
-  EXPECT_EQ(cerr.text(), OpenFailure(child.pid()) + OpenFailure(child.pid()));
+  EXPECT_FALSE(Opens(child.pid(), ProcessRights::kTimes));
+  EXPECT_FALSE(Opens(child.pid(), ProcessRights::kMemory));
+  ExpectBothMetersReport(child.pid());
 }
 
 TEST(WindowsProcessTest, EndedProcessIsReported) {
   ChildProcess child;
   child.EndForGood();
-  const CerrRecorder cerr;
-  EXPECT_EQ(GetCpuUsage(child.pid(), 60'000), -1.0F);
-  EXPECT_EQ(MemoryObserver::getProcessUsedRAM(child.pid()), -1);
-  EXPECT_EQ(cerr.text(), OpenFailure(child.pid()) + OpenFailure(child.pid()));
+  ExpectBothMetersReport(child.pid());
 }
 
 // The second sample succeeds, unlike on Linux: the handle keeps the final times. On a busy machine
